The checks of MultiByteToWideChar and WideCharToMultiByte leave gaps in which the stand-in could differ from Win32 unnoticed. They should cover the limits of each UTF-8 length, more overlong and surrogate forms, characters that resemble path separators, size queries on invalid text, exactly fitting buffers and the way back to UTF-8. They should also cover code pages 437 and 1252 by number, in both directions, and WideCharToMultiByte's handling of lengths, short buffers and ruled-out arguments. The engine takes archive names through these calls, so a difference should fail here. Existing checks stay.

The conversion table samples UTF-8 by kind rather than by limit. The valid rows around the place I want to extend are U+FF0F, U+0101 and U+1F600, and each of them lies well inside the range of its encoded length. The overlong case is the single row "\xC0\xAF", the surrogate case is "\xED\xA0\x80", and the upper limit is checked only from above, by "\xF4\x90\x80\x80". A converter with an off-by-one at one of the other limits passes all of these rows.

The overlong forms show the gap best. Take "\xE0\x80\xAF", three bytes whose payload bits amount to 0x2F, the slash. A decoder that refuses the lead byte 0xC0 but forgets the minimum value for three-byte sequences fails "\xC0\xAF" as it should, yet returns one unit, 0x002F, for the longer form. Under the present rows nothing asks for that form, so the fault stays hidden. With a row for it, the test expects 0 units and ERROR_NO_UNICODE_TRANSLATION, and the faulty decoder fails.

I therefore want rows on both sides of each limit that matters. U+07FF and U+0800 separate two bytes from three, U+FFFF and U+10000 separate three from four, and U+D7FF and U+E000 enclose the surrogates. U+10FFFF is the last code point, so it complements the existing row just above it. On the invalid side I take the highest overlong value for two, three and four bytes ("\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"), because a comparison written with the wrong operator errs exactly there.

A surrogate pair encoded as two three-byte sequences deserves its own row. "\xED\xA0\xBD\xED\xB8\x80" spells 0xD83D and 0xDE00, the same two units that the valid row "\xF0\x9F\x98\x80" yields. A decoder that pairs surrogates after decoding could accept it, although it is not UTF-8. A lone encoded low surrogate, a four-byte sequence that is cut short and a five-byte lead complete the invalid rows.

The second call needs rows of a different kind. WC_NO_BEST_FIT_CHARS matters because some characters look like a separator, and a best-fit conversion may turn them into one. Today only the fullwidth solidus covers this. The fraction slash U+2044, the division slash U+2215 and the fullwidth backslash U+FF3C belong beside it, each expected as "?" with the used-default flag set. For U+2044 a best-fit conversion could give "/", and the new row rejects that result.

The test body has gaps of its own. For an invalid sequence it calls MultiByteToWideChar once, with a buffer of 16 units, and then returns. A caller that first asks for the size with a null destination takes a different path through such a function, and a stand-in that validates only while writing would report a length for invalid text. I repeat the call with a destination size of 0 and expect the same failure and the same error code. SetLastError(0) comes first, so a value left over from the previous call cannot satisfy the check.

For valid text, the size query exists already, but no call in this body passes a buffer of exactly the size it reports. The usual mistake there is to demand room for one unit more than is needed. I add a call with a destination length of units and compare the result with c.Units, as is done for the large buffer. I do not add a buffer one unit short for every row: for a one-unit row that length is 0, which means a size query, and for a surrogate pair it would split the pair, a detail I have no reason to fix here.

The way back costs little once the units are known. Converting wide to UTF-8 with WC_ERR_INVALID_CHARS must reproduce c.Utf8 for every valid row, since valid UTF-8 has exactly one encoding per code point. For U+1F600 the units 0xD83D and 0xDE00 have to come back as the four bytes "\xF0\x9F\x98\x80". An encoder that handles each surrogate separately gives something else, and the present body, which converts only to CP_ACP, does not notice.

Code pages 437 and 1252 are a separate matter. nativewin.h promises both by number, with their real tables, so a small parameterised suite fits: one byte, its character, converted in each direction with a destination of length 1. I could put these into ConversionCases, but that table starts from UTF-8 and its body expects CP_ACP, so a second struct is clearer than extra fields that most rows would leave idle. The byte 0x80 shows why both pages are needed, because it is U+00C7 in 437 and U+20AC in 1252.

A handful of rows cannot show a wrong entry elsewhere in the 437 table, so a loop over 0x80 to 0xFF complements them. Each byte must convert to a unit of at least 0x80 and then back to itself without the used-default flag. Two bytes that share a character fail this, because only one of them can come back. I restrict the loop to 437. Windows-1252 leaves five bytes in that half unassigned, and their treatment is a question I do not want to settle in passing.

The comment of ConversionEdges describes the contract of both calls: a length of -1 takes the terminator, a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and a length of 0 fails with ERROR_INVALID_PARAMETER. I want the closing part of that test to hold WideCharToMultiByte to all three. The text { 0x20AC, 0x0101, 'z' } suits the short buffer towards UTF-8 well, since its characters take 3, 2 and 1 bytes. The size query must give 6, and a buffer of 5 must fail.

Two more edges fit the same place. The euro sign exists in 1252 but not in 437, so converting it to 437 has to give "?" and set the flag. If the stand-in ignored the code page number and always used its ANSI table, the result would be 0x80 with the flag clear. I reset lossy before the call so that an earlier TRUE cannot count. The other edge is a pair in the wrong order, 0xDE00 before 0xD83D, which WC_ERR_INVALID_CHARS must refuse.

In the native-only test, the default-character rule for CP_UTF8 is checked through the flag pointer &used alone, with a null default character. The header rules out any default-character argument there, so I add the opposite combination, "#" with a null flag pointer, and expect ERROR_INVALID_PARAMETER. The unknown code page 932 is likewise tried only in MultiByteToWideChar, and WideCharToMultiByte should refuse it as well. These checks stay in the native section, because that is where the stricter documented behaviour is expected.

Everything else runs in both builds, so each expectation has to be true of the real calls and of the stand-in. For that reason I avoid asserting how many U+FFFD units a longer invalid sequence produces, and I leave U+0080 out of the rows because its place in Windows-1252 is debatable. The existing rows and assertions keep their expected values. What remains to be confirmed is that both builds pass the new rows; the header's description says they should, and a failure would point to exactly the kind of difference these tests exist to find.

@@ -240,12 +240,30 @@
     { "FullwidthSolidus", "\xEF\xBC\x8F", { 0xFF0F }, "?", false },
     { "AWithMacron", "\xC4\x81", { 0x0101 }, "?", false },
     { "OutsideTheBasicPlane", "\xF0\x9F\x98\x80", { 0xD83D, 0xDE00 }, "??", false },
+    { "FractionSlash", "\xE2\x81\x84", { 0x2044 }, "?", false },
+    { "DivisionSlash", "\xE2\x88\x95", { 0x2215 }, "?", false },
+    { "FullwidthBackslash", "\xEF\xBC\xBC", { 0xFF3C }, "?", false },
+    { "LastOfTwoBytes", "\xDF\xBF", { 0x07FF }, "?", false },
+    { "FirstOfThreeBytes", "\xE0\xA0\x80", { 0x0800 }, "?", false },
+    { "LastBeforeTheSurrogates", "\xED\x9F\xBF", { 0xD7FF }, "?", false },
+    { "FirstAfterTheSurrogates", "\xEE\x80\x80", { 0xE000 }, "?", false },
+    { "LastOfThreeBytes", "\xEF\xBF\xBF", { 0xFFFF }, "?", false },
+    { "FirstOfFourBytes", "\xF0\x90\x80\x80", { 0xD800, 0xDC00 }, "??", false },
+    { "LastCodePoint", "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF }, "??", false },
     { "Overlong", "\xC0\xAF", {}, nullptr, false },
     { "EncodedSurrogate", "\xED\xA0\x80", {}, nullptr, false },
     { "CutShort", "ab\xE2\x82", {}, nullptr, false },
     { "BadContinuation", "\xC3\x28", {}, nullptr, false },
     { "NoLeadByte", "\x80", {}, nullptr, false },
     { "AboveTheLastCodePoint", "\xF4\x90\x80\x80", {}, nullptr, false },
+    { "LastOverlongOfTwoBytes", "\xC1\xBF", {}, nullptr, false },
+    { "OverlongSlashOfThreeBytes", "\xE0\x80\xAF", {}, nullptr, false },
+    { "LastOverlongOfThreeBytes", "\xE0\x9F\xBF", {}, nullptr, false },
+    { "LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", {}, nullptr, false },
+    { "EncodedLowSurrogate", "\xED\xBF\xBF", {}, nullptr, false },
+    { "EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", {}, nullptr, false },
+    { "FourBytesCutShort", "\xF0\x9F\x98", {}, nullptr, false },
+    { "FiveByteLead", "\xF8\x88\x80\x80\x80", {}, nullptr, false },
 };
 
 class ConversionCall : public ::testing::TestWithParam<ConversionCase> {};
@@ -259,12 +277,21 @@
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.Utf8, length, wide, 16);
     if (c.Units.empty()) {
         EXPECT_EQ(0, units);
+        EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+        SetLastError(0);  // asking for the size fails in the same way
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.Utf8, length, NULL, 0));
         EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
         return;
     }
     ASSERT_EQ((int)c.Units.size(), units);
     EXPECT_EQ(c.Units, std::vector<WCHAR>(wide, wide + units));
     EXPECT_EQ(units, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.Utf8, length, NULL, 0));
+    WCHAR fitted[16] = {};  // used only up to the size just asked for
+    EXPECT_EQ(units, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.Utf8, length, fitted, units));
+    EXPECT_EQ(c.Units, std::vector<WCHAR>(fitted, fitted + units));
+    char again[16];  // valid UTF-8 comes back as the same bytes
+    int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, again, 16, NULL, NULL);
+    EXPECT_EQ(std::string(c.Utf8), std::string(again, count > 0 ? (size_t)count : 0));
     char ansi[16];
     BOOL lossy = c.Exact;  // the opposite of what the call must write
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi, 16, NULL, &lossy);
@@ -276,6 +303,69 @@
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The single-byte code pages by their numbers: a byte and its character,
+// converted in both directions.
+struct CodePageCase {
+    const char* Name;
+    UINT CodePage;
+    char Byte;
+    WCHAR Unit;
+};
+
+// The case in the test log by its name, not as a byte dump.
+static void PrintTo(const CodePageCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const CodePageCase CodePageCases[] = {
+    { "OemBackslash", 437, '\\', '\\' },
+    { "OemCapitalCCedilla", 437, '\x80', 0x00C7 },
+    { "OemLightShade", 437, '\xB0', 0x2591 },
+    { "OemSharpS", 437, '\xE1', 0x00DF },
+    { "OemNoBreakSpace", 437, '\xFF', 0x00A0 },
+    { "AnsiSlash", 1252, '/', '/' },
+    { "AnsiEuro", 1252, '\x80', 0x20AC },
+    { "AnsiCapitalYDiaeresis", 1252, '\x9F', 0x0178 },
+    { "AnsiSmallYDiaeresis", 1252, '\xFF', 0x00FF },
+};
+
+class CodePageCall : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageCall, ConvertsBothWays)
+{
+    const CodePageCase& c = GetParam();
+    WCHAR unit = 0;
+    ASSERT_EQ(1, MultiByteToWideChar(c.CodePage, MB_ERR_INVALID_CHARS, &c.Byte, 1, &unit, 1));
+    EXPECT_EQ(c.Unit, unit);
+    char back = 0;
+    BOOL lossy = TRUE;
+    EXPECT_EQ(1, WideCharToMultiByte(c.CodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &back, 1, NULL, &lossy));
+    EXPECT_EQ(c.Byte, back);
+    EXPECT_FALSE(lossy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CodePageCall, ::testing::ValuesIn(CodePageCases),
+                         [](const ::testing::TestParamInfo<CodePageCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Each byte of the upper half of code page 437 has a character of its own
+// outside ASCII, so it comes back as itself.
+TEST(Calls, OemUpperHalfComesBack)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        char byte = (char)value, back = 0;
+        WCHAR unit = 0;
+        BOOL lossy = TRUE;
+        EXPECT_EQ(1, MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1)) << value;
+        EXPECT_LE(0x80, (int)unit) << value;
+        EXPECT_EQ(1, WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, &unit, 1, &back, 1, NULL, &lossy)) << value;
+        EXPECT_EQ(byte, back) << value;
+        EXPECT_FALSE(lossy) << value;
+    }
+}
 
 // The rest of the two calls' contract: a length of -1 takes the
 // terminator too, a buffer too small fails with ERROR_INSUFFICIENT_BUFFER,
@@ -312,6 +402,24 @@
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 3, bytes, 2, NULL, NULL));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, text, 3, NULL, 0, NULL, NULL));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, 3, bytes, 5, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 0, bytes, 8, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    lossy = FALSE;
+    EXPECT_EQ(1, WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, text, 1, bytes, 8, NULL, &lossy));
+    EXPECT_EQ('?', bytes[0]);  // code page 437 has no euro sign
+    EXPECT_TRUE(lossy);
+    const WCHAR ended[] = { 'a', 'b', 0 };
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ended, -1, bytes, 8, NULL, NULL));
+    EXPECT_EQ(0, bytes[2]);
+    const WCHAR swapped[] = { 0xDE00, 0xD83D };
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, swapped, 2, bytes, 8, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
 #ifndef _WIN32
@@ -336,6 +444,12 @@
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, a, 1, bytes, 4, NULL, &used));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, a, 1, bytes, 4, "#", NULL));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(932, 0, a, 1, bytes, 4, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(932, 0, "a", 1, wide, 4));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(1, MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, "\x81", 1, wide, 4));
